A shared library with 65,280 or more sections is valid ELF, but its file header cannot hold that section count: e_shnum is 0 and the real number is kept in the first section header. find_dynamic_symbols takes the 0 literally, so it inspects no section and marks no requested name as defined. Please make it read such libraries like any other and mark the names they define. If the count kept there does not fit in the image, report unreadable section headers. Libraries whose file header gives the count must get the same results as today.

The section count is taken straight from header.e_shnum, in three places: the range check on the section headers, the index test in the section lambda, and the bound of the loop that looks for SHT_DYNSYM. That field has 16 bits, and ELF reserves section numbers from SHN_LORESERVE, 0xff00, upwards. A file with 65,280 sections or more therefore stores 0 in e_shnum and puts the true count in sh_size of the section header at index 0. The present code does not know this rule and treats 0 as an ordinary count.

The effect is easy to miss because no check fails. Take a 64-bit library with 70,000 sections, so e_shnum is 0 and sh_size of the first header is 70,000. The range check asks whether 0 bytes at e_shoff lie within the image, and they do. The loop condition index < header.e_shnum is then 0 < 0, so no header is examined and no name is marked. The caller presumably gets the error for a missing dynamic symbol table, which is untrue of this file. The plugin loader passes a library's bytes and its entry names to this function, so it would probably refuse a perfectly good plugin.

All three uses need the same number, so the count should be worked out once and kept together with the table's offset. I introduce a small SectionTable struct holding offset and count, and read_section_table fills it from the file header. After that, nothing in find_dynamic_symbols looks at e_shnum, so the three places cannot disagree. Patching only the loop bound would not be enough, because the lambda would still reject every index against an e_shnum of 0.

I considered walking the program headers to PT_DYNAMIC instead, which needs no section count at all. It would be a different feature, though. The header promises that only the section headers, the dynamic symbol table and its string table are read, and a file whose section headers have been cut off could then be accepted where it is refused today. Reading the count from the first section header stays within the promise and leaves that decision alone.

count_sections holds the ELF rule. It starts from e_shnum and returns immediately if that is not 0, so a file with an ordinary count never takes the new path. It also returns if e_shoff is 0, because that value means the file has no section headers. Without that condition, the bytes of the file header at offset 0 would be interpreted as a section header and some unrelated field would become the count. In the remaining case it reads the first header through read_at and takes sh_size.

An e_shnum of 0 with a nonzero e_shoff does not by itself prove that the file is huge. ELF says that sh_size of the first header is 0 unless it carries the extended count, so a file that simply has e_shnum set to 0 still ends up with a count of 0, and the loop still does nothing. I do not insist that the count read from sh_size is at least SHN_LORESERVE. A smaller value there is unusual but unambiguous, and the range check treats it like any other count.

The range check needs more care than before. With a 16-bit e_shnum, the product with sizeof(ElfW(Shdr)) always fits in 64 bits, so passing it to within is correct. A 64-bit sh_size has no such limit. If a damaged file holds 2 to the power 58 there, multiplying by the 64 bytes of a 64-bit section header gives 2 to the power 64, which wraps to 0, and within would accept the table. I therefore compare counts instead of bytes: the count must not exceed (size - e_shoff) / sizeof(ElfW(Shdr)), evaluated only once e_shoff is known not to exceed size.

For ordinary files, this division accepts exactly what the multiplication accepts. Suppose 200 bytes remain after e_shoff and each header takes 64 bytes. The present check accepts an e_shnum of 3, since 192 is at most 200, and rejects 4, since 256 is more. The new check computes 200 / 64 as 3, so it also accepts 3 and rejects 4. The entry size test still comes first, so a file whose e_shentsize differs from the host's structure fails with the same message as now.

One group of damaged files does get a different answer. When e_shnum is 0, e_shoff is not 0, and either the first header does not fit in the image or its sh_size is larger than the image has room for, the result is now "an ELF file without readable section headers". Today such a file passes this check, provided e_shoff is not beyond the end of the image. The new message is more accurate, because the file says that it has section headers and they cannot be read.

Two other fields could suffer from the same 16-bit limit, so I looked at both. sh_link is a 32-bit field and holds a large string table index directly, so reading it through the new table is enough. st_shndx has 16 bits, and a symbol whose section number does not fit stores SHN_XINDEX, 0xffff, there. The existing test only excludes SHN_UNDEF, so such a symbol already counts as defined, which is the right answer. The condition stays as it is, and I add a comment so that nobody later mistakes 0xffff for a special case that was forgotten.

read_section replaces the lambda, with the same index test and the same read through read_at, only against the table's count. Since read_section_table has proved the whole range, the offset sum for an index below the count cannot wrap. The loop now visits every header of a very large library until it finds the dynamic symbol table, but the number of iterations is bounded by the image size divided by the header size.

A test does not need a library with 65,280 sections. It can take the bytes of a small valid library, move e_shnum into sh_size of the first section header, set e_shnum to 0, and expect the same defined flags as for the untouched bytes, with an empty error. A second case should put a count there that the image cannot hold, including 2 to the power 58 on a 64-bit host, and expect the error about unreadable section headers. A third should set e_shnum to 0 and leave sh_size at 0, and check that no name is marked.

@@ -2,6 +2,8 @@
  * Checks that a byte image is an ELF shared library for the running machine, then marks which
  * requested names its dynamic symbols define. The checks go from the file header to the section
  * headers to the symbol and string tables, and each step relies on the ranges proved before it.
+ * The number of section headers may itself be stored in the first of them, when the file has more
+ * sections than the file header can count.
  * The first failure sets error and returns with every defined flag still false.
  */
 #include "host/core/elf_symbols.h"
@@ -46,6 +48,46 @@
 
 bool within(std::size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
+// Where the section headers begin and how many there are.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+// e_shnum has 16 bits, and section numbers from SHN_LORESERVE (0xff00) up are reserved. A file with
+// that many sections has 0 in e_shnum and the real count in sh_size of its first section header;
+// with fewer sections that sh_size is 0. False when the first header is needed but not readable.
+bool count_sections(const uint8_t* data, std::size_t size, const ElfW(Ehdr) & header, uint64_t& count) {
+    count = header.e_shnum;
+    // An e_shoff of 0 means that there are no section headers, so there is no first one to ask.
+    if (count != 0 || header.e_shoff == 0) return true;
+    ElfW(Shdr) first;
+    if (!read_at(data, size, header.e_shoff, first)) return false;
+    count = first.sh_size;
+    return true;
+}
+
+// False unless all section headers lie within the image.
+bool read_section_table(const uint8_t* data, std::size_t size, const ElfW(Ehdr) & header, SectionTable& table) {
+    // The entry size must equal the host's structure, because read_section() steps through the
+    // headers by that size.
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) return false;
+    uint64_t count = 0;
+    if (!count_sections(data, size, header, count)) return false;
+    // A count from sh_size can be any 64-bit number, and its product with the entry size could wrap
+    // around. Dividing the remaining bytes instead cannot.
+    if (header.e_shoff > size || count > (size - header.e_shoff) / sizeof(ElfW(Shdr))) return false;
+    table.offset = header.e_shoff;
+    table.count = count;
+    return true;
+}
+
+// The section header at index, copied out; false when the table has no such index.
+bool read_section(const uint8_t* data, std::size_t size, const SectionTable& table, uint64_t index,
+                  ElfW(Shdr) & out) {
+    return index < table.count && read_at(data, size, table.offset + index * sizeof(ElfW(Shdr)), out);
+}
+
 }  // namespace
 
 ElfSymbols find_dynamic_symbols(const uint8_t* data, std::size_t size, const std::vector<std::string_view>& names) {
@@ -65,22 +107,17 @@
         result.error = "not a shared library";
         return result;
     }
-    // The entry size must equal the host's structure, because section() below steps through the
-    // headers by that size.
-    if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-        !within(size, header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)))) {
+    SectionTable sections;
+    if (!read_section_table(data, size, header, sections)) {
         result.error = "an ELF file without readable section headers";
         return result;
     }
-    const auto section = [&](uint64_t index, ElfW(Shdr) & out) {
-        return index < header.e_shnum && read_at(data, size, header.e_shoff + index * sizeof(ElfW(Shdr)), out);
-    };
-    for (uint64_t index = 0; index < header.e_shnum; ++index) {
+    for (uint64_t index = 0; index < sections.count; ++index) {
         ElfW(Shdr) symbols, strings;
-        if (!section(index, symbols) || symbols.sh_type != SHT_DYNSYM) continue;
+        if (!read_section(data, size, sections, index, symbols) || symbols.sh_type != SHT_DYNSYM) continue;
         // sh_link is the index of the string table holding this table's names. Both ranges are
         // proved here, so the loop below can read without further checks.
-        if (!section(symbols.sh_link, strings) || strings.sh_type != SHT_STRTAB ||
+        if (!read_section(data, size, sections, symbols.sh_link, strings) || strings.sh_type != SHT_STRTAB ||
             !within(size, symbols.sh_offset, symbols.sh_size) || !within(size, strings.sh_offset, strings.sh_size)) {
             result.error = "an ELF file with a damaged dynamic symbol table";
             return result;
@@ -94,6 +131,8 @@
             // The binding is the upper four bits of st_info in both ELF classes, so the 64-bit
             // macro serves 32-bit files too: 0x12 gives 1, STB_GLOBAL.
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+            // A section number too large for st_shndx is stored as SHN_XINDEX (0xffff). That is not
+            // SHN_UNDEF, so such a symbol counts as defined, and its section need not be known.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
             if (symbol.st_name >= table.size()) continue;
             const std::string_view rest = table.substr(symbol.st_name);
